Loading a program left on disk reports success as soon as its listing parses. The HEX file named with it is never looked at, so a missing or damaged one goes unnoticed until the debugger tries to run the program. A load should succeed only when the HEX file can also be read and is valid Intel HEX. Otherwise it should fail, with diagnostics naming the HEX file. Likewise, a listing, line map or HEX file that opens but then fails while being read should be reported as unreadable, not used half-read. Listing and map problems should still come first.

LoadBuiltProgram takes three paths, but it reads only two of them. The local lambda `read` is called for the listing and, when `mapPath` is not empty, for the map. `hexPath` is only passed on into the Program wrapper. The comment near the end says so plainly: ok comes from parsing the listing alone.

That is a gap because the HEX file is what a simulator loads, while the listing only describes it. A caller that gets `ok` true has every reason to start a session. The failure then probably surfaces when the engine starts, far from the place where the paths were chosen and where the user could correct them. The load has the path in hand and already has a way of reporting file problems, so it is the right place to find this out.

Take a good listing `demo.lst`, an empty `mapPath` and a `hexPath` of `build/demo.hex` that does not exist. Under the present lines the listing is read, ReadListedProgram succeeds, and the result has `ok` true with no diagnostic about the HEX file. Under the new lines `ok` is false, and there is one more diagnostic: file `build/demo.hex`, line 0, with a message starting "cannot read: " followed by the system's reason.

Take the same listing with a HEX file that contains only the text `hello`. Today the result is again `ok` true. With the check, the text goes to toolchain::ReadHexProgram, which should reject it, and its diagnostics are added under the HEX file's path. I do not rely on their exact wording, since the HEX reader owns it. If it rejects a file without giving any diagnostic, I add "not an Intel HEX file" myself, because a failed load with an empty problems list would leave the user with nothing to act on.

I could check only that the file exists, which would be shorter. That would catch the first example but not the second, and it would also accept a file without read permission. Writing a small record parser here is the other extreme, and it would be a second opinion on what valid Intel HEX is. ReadHexProgram is already declared in the toolchain's build header beside ReadListedProgram, so using it keeps one definition for the whole program.

I also considered comparing the HEX image with the code the listing describes, to catch a HEX file from an older build. I leave that out. It depends on whether the listing reader fills a code image and on how gaps between code are represented, and both would have to be checked first. A wrong guess there would reject good programs, which is worse than not detecting a stale file. Comparing modification times is no better, because a listing may legitimately be written after the HEX file.

The order of the checks matters for compatibility. An unreadable listing or map ends the load today with only that problem, and I keep this by reading those two first. A listing or map that ReadListedProgram rejects also returns before the HEX file is opened. The tests expect exactly one message for a bad line map, and this order guarantees that the HEX check cannot add a second one. So the HEX check decides the outcome only in cases that count as success today.

When the HEX check fails, I keep the program read from the listing in `out.program` and leave `out.ok` false. The diagnostics have to live in that program anyway, so it must be assigned before the check runs; otherwise the assignment would overwrite what the check had added. It does mean that the inner program's own `ok` can be true while the result's `ok` is false. That is acceptable, because the inner flag is about the listing and the outer one about the whole load.

The lambda has a second weakness that matters more once the HEX file goes through it. It checks the result of `open`, then assigns `file.readAll()` and returns true. QFile's `readAll` returns whatever it got before an error, so a read that fails part-way looks like a short file. For a listing, that could mean a program that silently lacks its last lines. After reading I therefore look at `file.error()` and treat anything but NoError as unreadable, with the same "cannot read: " message as a failed open. This applies to all three files.

Since the HEX check needs the same reading code, I move it out of the lambda into a helper beside AddFileProblem, taking the BuildOutput as a parameter. The HEX check becomes a second helper there. LoadBuiltProgram then reads as a sequence: read the inputs, parse them, wrap the program, check the HEX file. Both helpers stay in the unnamed namespace, so nothing new is offered to other files.

NamedDiagnostics wants a name for the source and a name for the assembly. A HEX file has neither, so I pass the HEX path for both, and whichever kind of diagnostic the reader makes ends up on the right file. An empty `hexPath` needs no special case: QFile cannot open it, so it is reported as unreadable, which is fair for a program that has no image to load.

A test should pin down four things. A load with a deleted HEX file has `ok` false and a single diagnostic whose file is the HEX path. A load with garbage in the HEX file has `ok` false and at least one diagnostic on that path. A bad line map together with a missing HEX file still yields only the map's problem. A round trip of a freshly built program still loads with `ok` true. The part-way read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Builds M51, assembly and C sources through the toolchain, or reads a program left on disk, into
  * a BuildOutput. Every build goes through FinishBuild, which renames diagnostics to the source and
  * assembly files, wraps the program with its HEX path and writes the HEX file only when the build
- * succeeded. Problems with the files themselves become diagnostics of the Files stage, and
- * messages formats all diagnostics as text for display.
+ * succeeded. A program read from disk is ok only when its listing parses and its HEX file, which
+ * the simulator loads, can be read and is valid Intel HEX. Problems with the files themselves
+ * become diagnostics of the Files stage, and messages formats all diagnostics as text for display.
  */
 #include "debugger/ProgramBuilder.h"
 
@@ -29,6 +30,43 @@
     d.stage = m51::Stage::Files;
     d.message = message.toStdString();
     out.program.diagnostics.push_back(std::move(d));
+}
+
+// Reads a file as a whole into `bytes`. When it cannot be opened, or reading it fails part-way,
+// the reason becomes a problem of the file and the result is false.
+bool ReadWholeFile(BuildOutput& out, const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        // readAll returns what it got before an error, so only error() tells a failed read
+        // from a short file.
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    AddFileProblem(out, path, 0, QStringLiteral("cannot read: %1").arg(file.errorString()));
+    return false;
+}
+
+// Whether the HEX file can be read and is valid Intel HEX; when not, what is wrong with it is
+// added to the diagnostics of out.program.
+bool CheckHexFile(BuildOutput& out, const QString& hexPath)
+{
+    QByteArray bytes;
+    if (!ReadWholeFile(out, hexPath, bytes))
+        return false;
+    const toolchain::Program image = toolchain::ReadHexProgram(bytes.toStdString());
+    if (image.ok)
+        return true;
+    // A HEX file has no source and no assembly, so its path names both kinds of diagnostic.
+    const std::string name = hexPath.toStdString();
+    const std::vector<toolchain::Diagnostic> problems = toolchain::NamedDiagnostics(image, name, name);
+    // A failed load always says why.
+    if (problems.empty())
+        AddFileProblem(out, hexPath, 0, QStringLiteral("not an Intel HEX file"));
+    for (const toolchain::Diagnostic& d : problems)
+        out.program.diagnostics.push_back(d);
+    return false;
 }
 
 } // namespace
@@ -142,29 +180,25 @@
 BuildOutput LoadBuiltProgram(const QString& hexPath, const QString& listingPath, const QString& mapPath)
 {
     BuildOutput out;
-    auto read = [&out](const QString& path, QByteArray& bytes) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            AddFileProblem(out, path, 0, QStringLiteral("cannot read: %1").arg(file.errorString()));
-            return false;
-        }
-        bytes = file.readAll();
-        return true;
-    };
     QByteArray listing, map;
     // An unreadable listing, or a named map that cannot be read, ends the load with only that file
     // problem; an empty mapPath skips the map.
-    if (!read(listingPath, listing) || (!mapPath.isEmpty() && !read(mapPath, map)))
+    if (!ReadWholeFile(out, listingPath, listing) || (!mapPath.isEmpty() && !ReadWholeFile(out, mapPath, map)))
         return out;
     const std::string lineMap = map.toStdString();
     // The map is passed as null when there is no map path.
     toolchain::Program built = toolchain::ReadListedProgram(std::string_view(listing.constData(), listing.size()),
                                                             mapPath.isEmpty() ? nullptr : &lineMap,
                                                             mapPath.toStdString());
-    // Nothing is written here; ok comes from parsing the listing alone.
+    // Nothing is written here. A listing or map with errors ends the load with its own
+    // diagnostics, before the HEX file is looked at.
     const bool ok = built.ok;
     out.program = Program(std::move(built), hexPath);
-    out.ok = ok;
+    if (!ok)
+        return out;
+    // The check adds its diagnostics to out.program, so it comes after the assignment above. An
+    // unusable HEX file leaves ok false and keeps the program read from the listing.
+    out.ok = CheckHexFile(out, hexPath);
     return out;
 }
 
